A NavMeshAgent goes by its old place in the crowd for a while after that place has stopped counting. When isStopped has just been set, or the surface has just been given another mesh, SetDestination still accepts a walk that is then thrown away, and the path, distance, velocity and destination queries still describe the old walk. With the mesh taken away, SetDestination dereferences null. A stop should count from the moment it is set, and a new mesh from the moment it is assigned, so that callers can trust the answers. ResetPath must still work during a stop.

The header promises that an agent with isStopped set "stands where it is and keeps no path". In practice that becomes true only when Update next runs, because Update is what calls Leave. Between setting the flag and that update, id_ is still zero or more, and the code treats that alone as proof that the agent is walking.

Two places show it. crowd() returns the surface's crowd whenever there is a surface and id_ is not negative, without looking at isStopped. Bind returns true on id_ >= 0 before it reaches the line that tests isStopped. SetDestination therefore gets past its Bind check, counts a path request and passes the goal to the crowd. It can return true for a walk that the next Update discards along with the agent's place.

Take an agent with 12 m of path left whose isStopped has just been set to true. At present crowd() still hands out the live crowd, so remainingDistance gives 12 and hasPath gives true, and SetDestination({0, 0, 5}) is passed on and probably accepted. With the new check crowd() is null at once, so remainingDistance gives 0, hasPath gives false and SetDestination returns false. Those are the answers a caller gets today one update later, so the callers should already cope with them.

The second case has the same cause. NavSurface keeps mesh as a public field and crowdMesh_ as the mesh its crowd was made on, and its header says the crowd is remade, dropping every walker, when the mesh changed. Until that happens the agent's id_ belongs to a crowd on the old mesh. SetDestination takes its goal from surface_->mesh, which is the new one, and then sends it to the old crowd.

Suppose the old mesh ends at x = 10, the new one reaches x = 40, and the target is {30, 0, -5}. NearestPoint on the new mesh gives a goal at x = 30, but the request goes to the crowd that knows only the first 10 m. It is either refused or taken up by a crowd that is about to be dropped. If mesh has been reset to null instead, the reference to *surface_->mesh is a null dereference. With the change, Bind gives up the old place, joins again from where the object stands, and the request reaches a crowd on the mesh that the goal came from.

The natural place for the rule is crowd(), since the queries and Follow already treat a null crowd as "not walking". I make it return null when the agent is stopped or when mesh differs from crowdMesh_. Repeating the two conditions in each query would be easier to get wrong the next time one is added. NavMeshAgent is a friend of NavSurface, so comparing the two pointers needs nothing new from the surface.

In Bind the stop has to be tested before anything else. After that, a non-null crowd() means the agent is properly bound. If it is null while id_ is still zero or more, the place is left over from the replaced mesh, so Bind calls Leave and goes on to the ordinary Join. A surface that has lost its mesh has nothing to join, so Bind returns false right after the Leave. Join probably remakes the crowd through the surface's own Crowd(), as it must for the first walker on a surface; that is worth checking in the surface's code.

ResetPath is the one caller that must not follow the new rule. If code sets isStopped, calls ResetPath and clears isStopped again before Update runs, today's ResetPath reaches the crowd and the path is gone. Were it to go through the stricter crowd(), the call would do nothing and the agent would set off again on a path it was told to drop. So ResetPath asks the surface's crowd directly whenever the agent has a place in it. The ragdoll switcher and the pedestrian code both call ResetPath, so this is not a theoretical concern.

Update currently returns as soon as id_ >= 0, which would leave an agent with an outdated place waiting for the surface to drop it. Testing crowd() there lets it fall through to the rejoin branch, where Bind moves it over at once. For an agent on the current mesh the result is the same early return, because the stopped case has already been handled above it. Follow no longer needs its own isStopped test, since crowd() covers it and the object still stays put.

I considered keeping the destination across a mesh change and asking for it again after rejoining. The surface may drop its walkers before the agent's Update sees the difference, so this would depend on update order unless the agent stored the goal in a member of its own. The contract says the walkers are dropped, and callers that want the walk can ask again, so I leave that as it is. I also rejected having the queries call Leave themselves, because they are const and should not change who is in the crowd.

One difference is visible to callers beyond the queries. A SetDestination made while isStopped is set but not yet acted on now returns false and does not count in pathRequests, and an older path survives if the stop is lifted before Update. That matches how SetDestination already behaves once the agent has left the crowd. onSurface is defined in the header from id_ alone, so it goes on reporting the place until the agent actually leaves it.

Tests should set isStopped on a walking agent and, without running a frame, expect hasPath to be false, remainingDistance to be 0, velocity to be zero and SetDestination to return false. Another should set the flag, call ResetPath, clear the flag and check that no path comes back. For the mesh, a test should assign a larger one, call SetDestination to a point only the new mesh covers, and check after some frames that the agent is still heading there. A last one should assign null and expect false.

@@ -18,15 +18,29 @@
       turnSpeed(o.turnSpeed),
       isStopped(o.isStopped) {}
 
+// The crowd the agent walks in; null as soon as it is stopped or its surface has another mesh,
+// even while its place in that crowd is not given up yet (Update and Bind see to that).
 NavCrowd* NavMeshAgent::crowd() const {
+  if (id_ < 0 || isStopped) return nullptr;
   NavSurface* s = surface_.get();
-  return s && id_ >= 0 ? s->crowd_.get() : nullptr;
+  // Once its mesh is replaced, the surface is about to drop this crowd with every path in it.
+  if (!s || s->mesh != s->crowdMesh_) return nullptr;
+  return s->crowd_.get();
 }
 
 bool NavMeshAgent::Bind() {
-  if (id_ >= 0) return true;
-  if (!isActiveAndEnabled() || isStopped) return false;
+  // The stop comes first: until Update acts on it the agent still has its place, but a walk
+  // asked for now would be thrown away together with that place.
+  if (isStopped) return false;
+  if (crowd()) return true;
+  if (!isActiveAndEnabled()) return false;
   NavSurface* s = surface_.get();
+  if (s && id_ >= 0) {
+    // The place is in a crowd on a mesh the surface no longer has: give it up and join again
+    // on the present mesh, from where the object stands.
+    s->Leave(this);
+    if (!s->mesh) return false;
+  }
   if (!s || !s->isActiveAndEnabled()) s = NavSurface::Of(world());
   if (!s) return false;
   surface_ = s;
@@ -40,17 +54,22 @@
 }
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-  if (!Bind()) return false;
+  // Once bound, its crowd is on the surface's present mesh, so the goal is looked for on the
+  // same mesh as the path.
+  NavCrowd* c = Bind() ? crowd() : nullptr;
+  if (!c) return false;
   ++pathRequests_;
   // Taken to the surface first: off it, no path would be found and the walker would ask
   // again every frame.
-  const NavMesh& mesh = *surface_->mesh;
-  Vec3 goal = mesh.NearestPoint(target, destinationReach).value_or(target);
-  return crowd()->RequestMove(id_, goal);
+  Vec3 goal = surface_->mesh->NearestPoint(target, destinationReach).value_or(target);
+  return c->RequestMove(id_, goal);
 }
 
 void NavMeshAgent::ResetPath() {
-  if (NavCrowd* c = crowd()) c->ResetMove(id_);
+  // Asked of the surface's crowd itself, as crowd() is null during a stop: a path dropped then
+  // must stay dropped if the stop is lifted before Update has acted on it.
+  NavSurface* s = surface_.get();
+  if (s && s->crowd_ && id_ >= 0) s->crowd_->ResetMove(id_);
 }
 
 bool NavMeshAgent::pathPending() const {
@@ -84,8 +103,9 @@
     if (NavSurface* s = surface_.get(); s && id_ >= 0) s->Leave(this);
     return;
   }
-  if (id_ >= 0) return;
-  // Back from a stop on a surface it knows: rejoin at once.
+  if (crowd()) return;
+  // Back from a stop on a surface it knows, or that surface has another mesh now: rejoin at
+  // once. Bind gives up a place left over on the old mesh.
   if (NavSurface* s = surface_.get(); s && s->isActiveAndEnabled()) {
     Bind();
     return;
@@ -100,7 +120,9 @@
 
 void NavMeshAgent::Follow(float dt) {
   NavCrowd* c = crowd();
-  if (!c || isStopped) return;
+  // Null during a stop too: the object stays where it is, though the crowd may have moved its
+  // walker on before Update takes it out.
+  if (!c) return;
   // Arrived: stand, with no path left.
   if (c->HasTarget(id_) && !c->PathPending(id_) && c->RemainingDistance(id_) < 0.1f) c->ResetMove(id_);
   transform().SetPosition(c->Position(id_));
